Several engine tests do not say what went wrong when they fail, and one can pass for the wrong reason. The particle file with the wrong header is written without checking that it reached the disk, so an unwritten file gives the null pointer that the test expects. A delayed call that fires twice looks like a late one, or goes unnoticed. The sprite and the second particle system are used without a null check. Failures in these places, and in the blink and schedule checks, should name their actual cause. No existing expectation may be loosened.

The most serious weakness is at the end of the particle test. It streams "<plist>" into a temporary std::ofstream for bad.plist and never looks at the stream state. An ofstream that cannot open its file does not throw by default; it only sets failbit, and the write does nothing. The next check expects ParticleSystem::create("bad.plist") to return null, and the check after that expects the same null for none.plist, which does not exist.

So if the particles folder were missing, bad.plist would not exist either, and create would presumably return null for it just as it does for none.plist. The wrong-header case would pass without a wrong header ever being read. With the check I have in mind, the same situation stops the test with the full path of bad.plist and the remark that its folder does not exist. When the write succeeds, the two expectations run exactly as they do today.

I put the write into a small member function of ParticleTest that returns a ::testing::AssertionResult, because share is a protected member of EngineTest and the fixture class can reach it directly. AssertionResult lets the caller use a plain ASSERT_TRUE and still get a specific message. The function checks the stream after opening it and again after close, because buffered text may only fail to reach the disk when it is flushed. The test support header declares write_bytes, but it returns void, and how it reports an error would still have to be checked, so I prefer a function whose result the test can assert on.

The open failure distinguishes a missing folder from other causes. I query is_directory with the std::error_code overload, so that the diagnosis cannot itself throw and replace the message. The close failure only names the file, since the stream offers no portable reason. This check proves that the file is on the disk, not that the engine looks in that folder.

The delayed-call test has a related problem. The callback assigns the current frame to fired_at, so a second call overwrites the first. Take the delay of 0.5 s, for which expected is 30 and the loop runs 35 frames. If the call came in frame 30 and again in frame 32, fired_at would be 32 and the failure would look like a call that is two frames late.

The opposite order is worse. A call in frame 28 followed by one in frame 30 leaves fired_at at 30, and the present check passes. If every frame is collected in a std::vector<int>, the first case is reported as { 30, 32 } against { 30 }, and the second as { 28, 30 } against { 30 }. A call that never comes gives an empty vector instead of the marker value -1, which the reader has to know about.

I considered keeping fired_at and adding a separate counter of calls. That would detect a repetition, but it would still lose the frames of the earlier calls, and those are the useful part of the report. The vector covers the count and the position in one comparison, and gtest already prints vectors element by element. The SCOPED_TRACE around each delay currently shows a bare number, so I also let it say that the number is a delay in seconds.

In the interval test, the result of Sprite::createWithSpriteFrameName("red.png") goes straight into addChild and setOpacity. If the frame were missing from the sheet, a null pointer would probably come back and the test program would likely crash, which hides the results of the remaining tests as well. An ASSERT_NE ends only this test and names the frame.

The second particle system, snow, is in the same position: update is called on it right after create, with no check. It loads sparks.plist, which the test has already loaded once by then, so a null at this point means specifically that loading the same file again has failed. The message can say so, because the test does not get this far unless the first load succeeded.

The blink check counts hidden frames and accepts 21 to 39 of them. When it fails, the number alone does not tell whether the sprite never blinked, blinked too quickly, or stayed hidden from some frame on. I record one character per frame, '#' for shown and '.' for hidden, and attach the string through SCOPED_TRACE. With 45 hidden frames the present output is just 45 against 40; with the pattern, a single long run of dots at the end would be obvious. The bounds stay as they are, because the existing comment says on purpose that the exact pattern is not fixed.

The schedule test checks the ticks for the last time after unschedule("poll") and 30 more frames. A result other than 20 could come from a tick lost earlier or from a tick after the unscheduling, and one of each would cancel out. Checking for 20 immediately before unschedule as well separates the two. This must hold today: the final value is 20, and an unscheduled callback adds nothing, so the count is already 20 at that moment.

For the one-shot schedule, once is only examined after 120 frames on the stage, so a call that came much too early also gives 1. I check that it is still 0 after the first 60 frames, which is half of the 2 s that the comment describes. I do not test for 0 at frame 119, because whether a float interval expires exactly at its last frame depends on rounding inside the scheduler, and this test does not need to settle that.

I use ASSERT only where continuing makes no sense, which means the two pointers and the written file. The other checks remain EXPECT, so that one run still reports as many findings as possible. The new messages describe what the check requires or what the failure means, and they avoid repeating the actual values that gtest prints by itself. In the final tick check I word the message as a requirement, since an earlier miscount would make it fail too.

What these tests should pin down afterwards is the same engine behaviour as before, with three stricter points: a delayed call comes exactly once, the one-shot has not run after its first second on the stage, and the tick count is right before unscheduling. The comment above the delayed-call test describes fired_at and -1, so it has to describe the collected frames instead. To try out the write check by hand, it is enough to point the function at a folder that does not exist and read the message.

@@ -10,21 +10,25 @@
 class ActionTest : public EngineTest {};
 
 // The frame counter is captured by reference and counts from 1, so the callback notes the frame in
-// which it ran. fired_at stays -1 if the call never comes.
+// which it ran. Every run is kept: fired_in stays empty if the call never comes, and holds more
+// than one frame if it comes again, so a failure tells a late call from a repeated one.
 TEST_F(ActionTest, DelayedCallFiresOnExactFrame) {
     const double delays[] = {1.0 / 60, 0.1, 0.5, 1.0, 2.0, 0.25};
     for (double delay : delays) {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE(::testing::Message() << "a delay of " << delay << " s");
         kv::Scene* scene = runScene();
-        int fired_at = -1;
+        std::vector<int> fired_in;
         int frame = 0;
-        scene->runAction(kv::Sequence::create({kv::DelayTime::create(static_cast<float>(delay)),
-                                               kv::CallFunc::create([&] { fired_at = frame; })}));
+        scene->runAction(kv::Sequence::create(
+            {kv::DelayTime::create(static_cast<float>(delay)),
+             kv::CallFunc::create([&] { fired_in.push_back(frame); })}));
         // At 60 frames a second, 0.5 s is 30 frames and 0.25 s is 15. Five further frames are run
-        // so that a late or repeated call would change fired_at.
+        // so that a late or repeated call would be noted in fired_in.
         int expected = kv::Probe::framesFor(delay);
         for (frame = 1; frame <= expected + 5; ++frame) probe.runFrames(1);
-        EXPECT_EQ(fired_at, expected);
+        EXPECT_EQ(fired_in, (std::vector<int>{expected}))
+            << "the call should come once, in frame " << expected << " of the " << expected + 5
+            << " frames run";
     }
 }
 
@@ -68,6 +72,7 @@
 TEST_F(ActionTest, IntervalActionsReachTheirEnds) {
     kv::Scene* scene = runScene();
     kv::Sprite* s = kv::Sprite::createWithSpriteFrameName("red.png");
+    ASSERT_NE(s, nullptr) << "no sprite was made for the sheet frame red.png";
     scene->addChild(s);
     s->setOpacity(255);
     s->runAction(kv::FadeTo::create(0.5f, 51));
@@ -92,13 +97,19 @@
     // Five blinks in 60 frames should hide the sprite for about half of them, so the bounds lie
     // around 30 and do not fix the exact pattern.
     int hidden = 0;
+    // One character a frame, so that a failure shows when the sprite was hidden and not only how
+    // often.
+    std::string pattern;
     for (int i = 0; i < 60; ++i) {
         probe.runFrames(1);
-        if (!s->isVisible()) ++hidden;
+        const bool visible = s->isVisible();
+        if (!visible) ++hidden;
+        pattern += visible ? '#' : '.';
     }
-    EXPECT_GT(hidden, 20);
-    EXPECT_LT(hidden, 40);
-    EXPECT_TRUE(s->isVisible());
+    SCOPED_TRACE("the 60 frames of the blink, # shown and . hidden: " + pattern);
+    EXPECT_GT(hidden, 20) << "the sprite was hidden too little for five blinks";
+    EXPECT_LT(hidden, 40) << "the sprite was hidden too much for five blinks";
+    EXPECT_TRUE(s->isVisible()) << "the sprite is still hidden after the blink";
 }
 
 TEST_F(ActionTest, SchedulesRunOnlyOnStage) {
@@ -115,15 +126,20 @@
     EXPECT_EQ(ticks, 0) << "a node off the stage ticked";
     scene->addChild(n.get());
     probe.runFrames(60);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks, 10) << "60 frames on the stage hold ten intervals of 0.1 s; more would mean "
+                            "that the time off the stage was made up";
+    EXPECT_EQ(once, 0) << "the one-shot of 2 s ran within its first second on the stage";
     probe.runFrames(60);
     // The 2 s count from the moment the node is on stage: 60 + 60 frames. Having fired, the
     // one-shot schedule is gone without being unscheduled.
-    EXPECT_EQ(once, 1);
-    EXPECT_FALSE(n->isScheduled("splash"));
+    EXPECT_EQ(once, 1) << "the one-shot of 2 s should have run once in 120 frames on the stage";
+    EXPECT_FALSE(n->isScheduled("splash")) << "a one-shot that has run is still scheduled";
+    // The ticks are checked on both sides of the unscheduling. Otherwise a tick lost before it
+    // and a tick too many after it could not be told apart, or would cancel out.
+    EXPECT_EQ(ticks, 20) << "120 frames on the stage hold twenty intervals of 0.1 s";
     n->unschedule("poll");
     probe.runFrames(30);
-    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(ticks, 20) << "the count must stay at 20 once \"poll\" is unscheduled";
 }
 
 }  // namespace
@@ -132,7 +148,29 @@
 namespace kvtest {
 namespace {
 
-class ParticleTest : public EngineTest {};
+class ParticleTest : public EngineTest {
+  protected:
+    /// Writes a particle file into the scratch shipped-data folder. A stream that cannot open or
+    /// write its file stays silent, so the failure is returned with the path.
+    ::testing::AssertionResult writeParticleFile(const std::string& name,
+                                                 const std::string& text) {
+        const std::filesystem::path file = share.path() / "particles" / name;
+        std::ofstream out(file);
+        if (!out) {
+            std::error_code ec;  // keeps the query from throwing
+            const bool has_folder = std::filesystem::is_directory(file.parent_path(), ec);
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.string() << " for writing"
+                   << (has_folder ? "" : ": its folder does not exist");
+        }
+        out << text;
+        out.close();  // flushes, so a failed write shows here at the latest
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ParticleTest, DefinitionValuesDurationCountAndAutoRemove) {
     kv::Scene* scene = runScene();
@@ -158,6 +196,7 @@
 
     // Weather is run ahead before it is shown, and paused over the results.
     kv::ParticleSystem* snow = kv::ParticleSystem::create("sparks.plist");
+    ASSERT_NE(snow, nullptr) << "sparks.plist loaded once, but not a second time";
     // Frames do not reach a node off the stage, so update is called directly. One second emits
     // about 30 particles and the shortest-lived are already gone, hence a bound of 20.
     for (int i = 0; i < 60; ++i) snow->update(1.0f / 60);
@@ -173,9 +212,13 @@
     EXPECT_TRUE(snow->isActive());
 
     // A file with the wrong header and a file that does not exist must both give a null pointer.
-    std::ofstream(share.path() / "particles" / "bad.plist") << "<plist>";
-    EXPECT_EQ(kv::ParticleSystem::create("bad.plist"), nullptr);
-    EXPECT_EQ(kv::ParticleSystem::create("none.plist"), nullptr);
+    // The first must really be on the disk: if it could not be written, it would be one more file
+    // that does not exist, and its header would go untested.
+    ASSERT_TRUE(writeParticleFile("bad.plist", "<plist>"));
+    EXPECT_EQ(kv::ParticleSystem::create("bad.plist"), nullptr)
+        << "a file with the wrong header gave a particle system";
+    EXPECT_EQ(kv::ParticleSystem::create("none.plist"), nullptr)
+        << "a file that does not exist gave a particle system";
 }
 
 }  // namespace
